Converting a one-dimensional numeric array to a float list or a 32-bit index list is slow for most arrays. Only a contiguous float32 NumPy array is copied in bulk. Float64 and integer NumPy arrays, strided arrays, `array.array` objects and memoryviews create a Python object for each element, although the numbers already sit in memory. Embeddings are often float64 and sparse indices are often int64 or uint32, so this cost falls on ordinary input. Please read arrays with native integer, float32 or float64 elements directly, with the same resulting values and the same errors as today.

`extract_float_list` has two shortcuts today. The first asks `numpy::float32_array_view` for a one-dimensional view and copies it when its layout is not `Strided`. The second reads a list of exact floats in place. Everything else ends in `extract_sequence<float>(object, extract_float)`, which obtains each item as a Python object and converts it.

`extract_u32_list` has no shortcut at all, because its whole body is the `extract_sequence` call with `extract_u32`. A million uint32 indices in a NumPy array therefore become a million temporary scalars, each of which is turned back into the four bytes it came from. The sparse code of the binding calls this function for its index list, so this is a normal path and not a curiosity.

What these inputs have in common is the buffer protocol. NumPy arrays, `array.array` and memoryviews can all describe their memory as a pointer, a shape, a stride and a format code. One reader built on that protocol covers float64, the integer widths and strided arrays together. The alternative is to extend the float32 view to more dtypes, but that would need a wider interface in the NumPy helper and would still leave out `array.array` and memoryviews.

The danger of a raw memory read is that an object's memory and its items may disagree. A NumPy masked array is the clearest case: indexing it respects the mask, while its buffer holds the number underneath. If I accepted everything that exports a buffer, a masked element would silently become an ordinary value. So I accept only memoryviews and objects whose type is exactly `numpy.ndarray` or `array.array`.

I recognise the latter two by `tp_name`. A class written in Python carries its own name there, so subclasses do not match and keep going through their own item access. The comparison also needs no NumPy import and no handle on its C API, which suits a binding where NumPy is optional at run time.

The format check is equally narrow. The reader handles a format only when it is a single character, which means native byte order and size, and only for the ten integer codes plus `f` and `d` when the target is floating point. Big-endian data has a prefix such as `>` and is left to the general path. Booleans, with code `?`, are left there too, because a NumPy bool and a Python bool do not behave the same as an index.

Every refusal gives an empty optional, and the caller then runs `extract_sequence` as it does today. That includes a failing `PyObject_GetBuffer`, whose Python error I clear before returning. A released memoryview is an example: the buffer request fails, the error is cleared, and the general path meets the released object and raises its own error. The new reader thus never decides what message a user sees.

Range errors follow the same rule. Take an int64 array with the values 5 and -1, passed to `extract_u32_list`. Under the present lines 5 converts and -1 makes `extract_u32` throw, which the binding documents as an `OverflowError`. Under the new lines `copy_numbers` accepts 5, finds that `std::in_range<std::uint32_t>` is false for -1, and drops the vector. `extract_sequence` then starts again and throws the same error at the same element. Bad input is read twice, which is a fair price for not repeating the error texts.

For good input the result is plain. `array.array('I', [7, 300])` yields 7 and 300 both before and after, but afterwards without an item object for either number. A float64 array `[0.5, 9.0, 2.0, 9.0]` sliced with a step of 2 yields 0.5 and 2.0. In the new code the stride is 16 bytes, so element 1 is read 16 bytes after element 0.

One detail of the float conversion matters. `extract_float` is documented to go through a double, so the new reader casts to double first and then to float, even for integers. A direct cast from a 64-bit integer can differ: 2^60 + 2^36 + 1 lies just above the midpoint between two floats, so a direct cast rounds up to 2^60 + 2^37. Through a double the final 1 is lost, the value becomes an exact tie, and it rounds to 2^60. Keeping the intermediate double keeps today's value.

The buffer has to be released on every exit, including when reserving the vector throws `std::bad_alloc`. An unreleased buffer would leave an `array.array` or `bytearray` unable to change size for the rest of its life. That is why a small class, `NumberBuffer`, owns the `Py_buffer` and calls `PyBuffer_Release` in its destructor. Elements are fetched with `std::memcpy`, since nothing guarantees that a stride or a start address is aligned for the element type.

The existing shortcuts stay first in `extract_float_list`. The contiguous float32 copy is still the cheapest route, and a list of exact floats is settled before the type name is examined. The new read sits directly before the general path, so a strided float32 array now reaches it. Two comments there need new wording, because a strided view is no longer read item by item and because "anything else" in the list comment should refer to lists only. Rows of a two-dimensional array probably benefit as well, since the nested conversion appears to hand each row to `extract_float_list`, but I add nothing for two dimensions: the reader insists on `ndim` being 1.

Empty arrays need no special case. The loop does not run, so the data pointer is never read, and an empty vector comes back. An empty float64 array passed as indices is refused by its format `d`, and the general path finds no element to reject, so it also remains an empty list.

Tests should compare the conversion of an array with the conversion of its `tolist()` for each accepted code, for positive and negative steps, and for an empty array. They should also pin down the refusals: -1 and 2^32 as indices raise `OverflowError`, a float64 array with elements raises `TypeError` as an index list, and a masked array still converts through its own items. The large integer above belongs there too, because it is a value that reveals a missing cast to double.

@@ -2,12 +2,18 @@
  * Converts Python objects to C++ values, each function checking the kind and range before it
  * returns. The narrow unsigned types go through extract_u64 and then a limit check, while the list
  * functions share for_each_element and pass it the matching single-value converter. Float lists
- * first try a bulk copy from a NumPy array or a direct read of a list, and fall back to the
- * general path. Errors are thrown as PythonError, so a partly filled vector is simply dropped.
+ * first try a bulk copy from a NumPy array or a direct read of a list. Float and u32 lists also
+ * read the memory of typed arrays (NumPy, array.array, memoryview) without an object per element.
+ * Whatever these shortcuts do not handle falls back to the general path, which also reports the
+ * errors. They are thrown as PythonError, so a partly filled vector is simply dropped.
  */
 #include "python/src/extract.h"
 
+#include <cstring>
 #include <limits>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "python/src/errors.h"
 #include "python/src/numpy_arrays.h"
@@ -31,6 +37,53 @@
   }
   return value;
 }
+
+// Whether the items of `object` are exactly the numbers in its buffer. Subclasses have a type name
+// of their own and are left out: a NumPy masked array, for one, hides some of its buffer's values.
+bool items_match_buffer(PyObject* object) noexcept {
+  if (PyMemoryView_Check(object)) return true;
+  const std::string_view name = Py_TYPE(object)->tp_name;
+  return name == "numpy.ndarray" || name == "array.array";
+}
+
+// The buffer of a typed array, held for the lifetime of this object.
+class NumberBuffer {
+ public:
+  explicit NumberBuffer(PyObject* object) noexcept {
+    if (!items_match_buffer(object)) return;
+    open_ = PyObject_GetBuffer(object, &buffer_, PyBUF_RECORDS_RO) == 0;
+    // Not an error yet: the general path may still read the object, or raises its own error.
+    if (!open_) PyErr_Clear();
+  }
+  NumberBuffer(const NumberBuffer&) = delete;
+  NumberBuffer& operator=(const NumberBuffer&) = delete;
+  ~NumberBuffer() {
+    if (open_) PyBuffer_Release(&buffer_);
+  }
+
+  // The one-character format code of a one-dimensional buffer, which means native size and byte
+  // order; '\0' for any other buffer and when there is none.
+  char format() const noexcept {
+    if (!open_ || buffer_.ndim != 1 || buffer_.format == nullptr) return '\0';
+    const std::string_view format = buffer_.format;
+    return format.size() == 1 ? format[0] : '\0';
+  }
+
+  // Both only after format() returned a code.
+  Py_ssize_t size() const noexcept { return buffer_.shape[0]; }
+  template <typename Source>
+  Source at(Py_ssize_t i) const noexcept {
+    // The element may be unaligned, and the stride may be negative.
+    Source value{};
+    std::memcpy(&value, static_cast<const char*>(buffer_.buf) + i * buffer_.strides[0],
+                sizeof(value));
+    return value;
+  }
+
+ private:
+  Py_buffer buffer_{};
+  bool open_ = false;
+};
 
 // Calls convert(item) for every element of a sequence that is not a str.
 template <typename Convert>
@@ -61,6 +114,50 @@
   return values;
 }
 
+// The elements of a buffer of Source values as T, or nothing when one does not fit an integer T.
+template <typename T, typename Source>
+std::optional<std::vector<T>> copy_numbers(const NumberBuffer& buffer) {
+  const Py_ssize_t size = buffer.size();
+  std::vector<T> values;
+  values.reserve(static_cast<std::size_t>(size));
+  for (Py_ssize_t i = 0; i < size; ++i) {
+    const Source value = buffer.at<Source>(i);
+    if constexpr (std::is_floating_point_v<T>) {
+      // Through a double like extract_float, so that large integers round the same way.
+      values.push_back(static_cast<T>(static_cast<double>(value)));
+    } else {
+      if (!std::in_range<T>(value)) return std::nullopt;
+      values.push_back(static_cast<T>(value));
+    }
+  }
+  return values;
+}
+
+// Reads a typed array in place. Nothing when `object` is not one, when its elements are of another
+// kind, or when a value is out of range; the general path then converts it or raises the error.
+template <typename T>
+std::optional<std::vector<T>> read_typed_array(PyObject* object) {
+  const NumberBuffer buffer(object);
+  const char format = buffer.format();
+  if constexpr (std::is_floating_point_v<T>) {
+    if (format == 'f') return copy_numbers<T, float>(buffer);
+    if (format == 'd') return copy_numbers<T, double>(buffer);
+  }
+  switch (format) {
+    case 'b': return copy_numbers<T, signed char>(buffer);
+    case 'B': return copy_numbers<T, unsigned char>(buffer);
+    case 'h': return copy_numbers<T, short>(buffer);
+    case 'H': return copy_numbers<T, unsigned short>(buffer);
+    case 'i': return copy_numbers<T, int>(buffer);
+    case 'I': return copy_numbers<T, unsigned int>(buffer);
+    case 'l': return copy_numbers<T, long>(buffer);
+    case 'L': return copy_numbers<T, unsigned long>(buffer);
+    case 'q': return copy_numbers<T, long long>(buffer);
+    case 'Q': return copy_numbers<T, unsigned long long>(buffer);
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::string_view extract_string_view(PyObject* object) {
@@ -116,14 +213,14 @@
 }
 
 std::vector<float> extract_float_list(PyObject* object) {
-  // A strided view is not copied in bulk; its elements are read one by one below.
+  // A strided view is not copied in bulk; read_typed_array below steps through its memory.
   if (auto view = numpy::float32_array_view(object, 1);
       view && view->layout != numpy::Layout::Strided) {
     return numpy::copy_vector(*view);
   }
   // A list of exact floats is read in place: reading such an item runs no
-  // Python code, so the list cannot change meanwhile. Anything else takes
-  // the general path from the start.
+  // Python code, so the list cannot change meanwhile. A list with any other
+  // item takes the general path from the start.
   if (PyList_Check(object)) {
     const Py_ssize_t size = PyList_GET_SIZE(object);
     std::vector<float> values;
@@ -138,10 +235,12 @@
     // vector is dropped and the general path converts all three items again.
     if (i == size) return values;
   }
+  if (auto values = read_typed_array<float>(object)) return *std::move(values);
   return extract_sequence<float>(object, extract_float);
 }
 
 std::vector<std::uint32_t> extract_u32_list(PyObject* object) {
+  if (auto values = read_typed_array<std::uint32_t>(object)) return *std::move(values);
   return extract_sequence<std::uint32_t>(object, extract_u32);
 }
 
